The renderer tests check animation drawing through a single case: a box whose frame moves along a linear curve. Animated fades, transforms, resizing, background colours and text colours could all jump straight to their final values and the tests would still pass. The same goes for easing curves, for a start delay, and for changes deliberately kept out of an animation. Please extend the renderer tests so that rendering at a chosen time is checked for these cases too, without being sensitive to small timing differences. The existing checks must stay as strict as they are.

AnimationsAreDrawnAtTheirPresentationValue is the present check on animated drawing. It moves a 50-point box from x 0 to x 200 with AnimationOptionCurveLinear and no delay, then renders at start + 0.5 and at start + 2. That pins down the interpolation of a position and the final frame, and nothing more. The size of the box does not change, so even the bounds stay the same throughout.

The kit promises much more than that. AnimatedProperty lists Position, Bounds, Opacity, Transform, BackgroundColor and TextColor, and View::animate takes a delay and a curve. The Layer header also says that the start value shows while an animation waits out its delay. View::performWithoutAnimation is meant to take effect at once, even inside an animate block. A renderer that read the model value for any of these would draw a plausible picture, and the present animation test would not notice.

The pixel test is the right place for this, because the question is what reaches the image. I could ask Layer::presentation for its values instead, but that would only prove the arithmetic. It would not prove that the renderer uses the result for opacity, or that a label's drawing follows the time of the frame. I therefore keep probing colours, as the rest of these tests do.

Each new case needs the same steps: create a coloured view, read currentMediaTime, call View::animate for one second, fill in RenderOptions and render. Repeating them in four more tests would bury the probes, so the fixture gets addBox, animateForOneSecond and renderAt. The present animation test uses them as well and keeps its four probes with the same points and colours. renderAt returns auto, so it passes on whatever Renderer::render returns.

Timing needs care. The start is read just before View::animate runs, so the animation probably begins a tiny moment later than the returned time. The picture at start + 0.5 is then slightly behind the true halfway point. For geometry I place the probes some points away from the moving edges. For colours I need a tolerance, because an exact match would make the test flaky on a loaded machine.

A colour comparison with a tolerance already exists as the near lambda in the button test, fixed at two levels per channel. I move it to file level as closeTo and make the tolerance a parameter. The button probes pass 2, and closeTo returns false exactly when a channel differs by more than the tolerance, so they are as strict as before. The alpha channel is left out of the comparison, just as the lambda leaves it out.

For the blended colours of an animation I use 12 levels. A channel that runs the full 255 levels in one second changes by 12 levels in about 47 milliseconds, which is ample slack for the gap between two neighbouring calls. It is still far from either end of the run: halfway is about 128, so a value stuck at 0 or already at 255 misses by more than 100 levels.

Take the faded view as an example. It is black and its alpha goes from 1 to 0 over the white window. At start + 0.5 its opacity should be 0.5, which gives about 128 in each of the three channels, and closeTo accepts that against 0xFF808080. If the renderer drew the model alpha of 0, the probe at (25, 225) would be 0xFFFFFFFF, 127 levels away, and the new check would fail. With the present lines no animated alpha is rendered at all, so such a fault would pass this test.

The growing view separates bounds from position. Its frame goes from a width of 40 to a width of 120 with its left edge fixed at 0, so its centre moves from 20 to 60. Halfway it should cover 0 to 80, which makes x 70 red and x 90 white. If only the centre were interpolated, a width of 120 around 40 would reach x 100, and the white probe at 90 would turn red. If only the bounds were interpolated, a width of 80 around 60 would also reach 100 and fail the same probe.

The transform case scales a 20-point view by 3 about its centre at x 310. Halfway the scale is 2, so the view covers 290 to 330, and at the end it covers 280 to 340. A probe at 292 must be blue at the middle while 285 is still white, and 285 must be blue at the end. The background colour goes from red to blue, both opaque, so its middle is about 0xFF800080 whether or not the interpolation is premultiplied.

Text colour is harder, since glyph shapes depend on the font. I animate the label from black to white and count dark pixels. At a quarter of the run a fully inked pixel is about 64 in each channel, below the limit of 128 that darkPixels applies. At three quarters it is about 191, above that limit. So there must be plenty of dark ink at the first time and none at the second. I avoid the halfway point, where the value sits right at the limit.

For the curves I must not tie the test to exact control points, because I only infer them from the option names. With a linear curve the box covers 100 to 150 at half time. An ease-in box lags behind that, probably near x 63, so 70 is red and 145 is white. An ease-out box is ahead, probably near x 137, so 180 is red and 105 is white. The default curve is checked at a quarter of the run: a linear box would cover 50 to 100, so a white pixel at 95 and a red one at 60 show a slow start.

The delay test gives the moving box a delay of one second. At start + 0.5 it must still be at its old place, so x 25 is red and x 225 is white, although its model frame is already at 200. At start + 1.5 it is halfway and x 125 is red, and at start + 3 it has arrived. The unanimated case puts two boxes into one block: halfway through, the one inside performWithoutAnimation is already at 200 while the other is still near 100.

I render the times in ascending order within each test, as the present test does. Layer can drop property animations that have ended by a given time, and I have not checked whether rendering ever triggers that, so going back in time would rest on an assumption. The probes lie below the 20-point strip at the top that belongs to the status bar, and the views in each test are spaced so that they do not cover each other's probes. What the tests expect follows from the documented behaviour of the kit, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders windows with Renderer and checks chosen pixels: a PNG round trip of Chinese text and an
  * image, clipping, alpha, borders, hiding, transforms and a partly stroked arc, button image
- * states, animations at a given render time, the status bar and keyboard drawn over the app, and
- * the JSON view-tree dump. SetUp gives each test a fresh white 375 × 667 window, and the
+ * states, animations at given render times (the animatable properties, curves, delays and changes
+ * kept out of the animation), the status bar and keyboard drawn over the app, and the JSON
+ * view-tree dump. SetUp gives each test a fresh white 375 × 667 window, and the
  * Application is reset before and after every test. The pixel helpers read images as drawn at
  * scale 2, which is the scale of the renders probed here.
  */
@@ -56,6 +57,14 @@
 // A shift of 16 gives red, 8 green and 0 blue.
 int channel(unsigned argb, int shift) { return (argb >> shift) & 0xFF; }
 
+// Whether red, green and blue each differ by at most `tolerance` levels; alpha is not compared.
+bool closeTo(unsigned actual, unsigned expected, int tolerance) {
+  for (int shift : {16, 8, 0}) {
+    if (std::abs(channel(actual, shift) - channel(expected, shift)) > tolerance) return false;
+  }
+  return true;
+}
+
 // Pixels in `r` (points) noticeably darker than white.
 int darkPixels(const Image& image, const Rect& r) {
   // A pixel counts as dark when red, green and blue are all below 128; the rectangle's edges are
@@ -79,6 +88,29 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override { Application::shared().resetForTesting(); }
+
+  // A plain view of one colour, on top of what the window holds already.
+  std::shared_ptr<View> addBox(const Rect& frame, Color color) {
+    auto box = View::create(frame);
+    box->setBackgroundColor(color);
+    window->addSubview(box);
+    return box;
+  }
+  // Animates `changes` over one second and returns the media time read just before.
+  static double animateForOneSecond(const std::function<void()>& changes,
+                                    unsigned curve = AnimationOptionCurveLinear,
+                                    double delay = 0) {
+    const double start = currentMediaTime();
+    View::animate(1, changes, nullptr, delay, curve);
+    return start;
+  }
+  // The window as drawn at media time `time`.
+  auto renderAt(double time) {
+    RenderOptions options;
+    options.time = time;
+    return Renderer::render(*window, options);
+  }
+
   testing::TestHome home;
   std::shared_ptr<Window> window;
 };
@@ -238,17 +270,11 @@
       c.setUp(*button);
     }
     auto shot = Renderer::render(*window);
-    // Two levels per channel allow for rounding in blending.
-    const auto near = [](unsigned actual, unsigned expected) {
-      for (int shift : {16, 8, 0}) {
-        if (std::abs(channel(actual, shift) - channel(expected, shift)) > 2) return false;
-      }
-      return true;
-    };
     // The first probe is the image button's centre; the second lies near the left edge of the
-    // background button, where no image is drawn.
-    EXPECT_PRED2(near, at(*shot, 150, 130), c.image);
-    EXPECT_PRED2(near, at(*shot, 110, 230), c.background);
+    // background button, where no image is drawn. Two levels per channel allow for rounding in
+    // blending.
+    EXPECT_PRED3(closeTo, at(*shot, 150, 130), c.image, 2);
+    EXPECT_PRED3(closeTo, at(*shot, 110, 230), c.background, 2);
     // Removed so the next case starts with fresh buttons and nothing drawn over them.
     withImage->removeFromSuperview();
     withBackground->removeFromSuperview();
@@ -256,30 +282,105 @@
 }
 
 TEST_F(RendererTest, AnimationsAreDrawnAtTheirPresentationValue) {
-  auto box = View::create({0, 100, 50, 50});
-  box->setBackgroundColor(Color{1, 0, 0, 1});
-  window->addSubview(box);
-  // The start is read before the animation begins, and options.time chooses the moment that is
-  // drawn.
-  double start = currentMediaTime();
-  View::animate(
-      1,
-      [&] {
-        box->setFrame({200, 100, 50, 50});
-      },
-      nullptr, 0, AnimationOptionCurveLinear);
-  RenderOptions options;
+  auto box = addBox({0, 100, 50, 50}, Color{1, 0, 0, 1});
+  const double start = animateForOneSecond([&] { box->setFrame({200, 100, 50, 50}); });
   // Halfway along a linear curve the box's x is 100, so it covers 100 to 150: 125 is red, 25 and
   // 225 are white.
-  options.time = start + 0.5;
-  auto middle = Renderer::render(*window, options);
+  auto middle = renderAt(start + 0.5);
   EXPECT_EQ(at(*middle, 125, 125), kRed);
   EXPECT_EQ(at(*middle, 25, 125), kWhite);
   EXPECT_EQ(at(*middle, 225, 125), kWhite);
   // Past the one-second end, the box is at its final frame, 200 to 250.
-  options.time = start + 2;
-  auto end = Renderer::render(*window, options);
+  auto end = renderAt(start + 2);
   EXPECT_EQ(at(*end, 225, 125), kRed);
+}
+
+TEST_F(RendererTest, EveryAnimatablePropertyIsDrawnPartWay) {
+  auto grown = addBox({0, 100, 40, 40}, Color{1, 0, 0, 1});
+  auto scaled = addBox({300, 100, 20, 20}, Color{0, 0, 1, 1});
+  auto faded = addBox({0, 200, 50, 50}, Color::black());
+  auto tinted = addBox({100, 200, 50, 50}, Color{1, 0, 0, 1});
+  auto label = Label::create({20, 300, 335, 40});
+  label->setFont(Font::systemFont(24));
+  label->setText("你好，世界");
+  window->addSubview(label);
+  const double start = animateForOneSecond([&] {
+    grown->setFrame({0, 100, 120, 40});  // moves the centre and widens the bounds
+    scaled->setTransform(AffineTransform::makeScale(3, 3));
+    faded->setAlpha(0);
+    tinted->setBackgroundColor(Color{0, 0, 1, 1});
+    label->setTextColor(Color::white());
+  });
+  const Rect ink{20, 300, 60, 40};
+
+  // The text turns from black to white: about 64 per channel here, 191 at three quarters.
+  EXPECT_GT(darkPixels(*renderAt(start + 0.25), ink), 100);
+
+  auto middle = renderAt(start + 0.5);
+  // 80 points wide, the left edge still at 0.
+  EXPECT_EQ(at(*middle, 70, 120), kRed);
+  EXPECT_EQ(at(*middle, 90, 120), kWhite);
+  // Twice its size about x 310: 290 to 330.
+  EXPECT_EQ(at(*middle, 292, 110), kBlue);
+  EXPECT_EQ(at(*middle, 285, 110), kWhite);
+  // The animation begins slightly after `start`; 12 levels are about 47 ms of its second.
+  constexpr int kTolerance = 12;
+  EXPECT_PRED3(closeTo, at(*middle, 25, 225), 0xFF808080, kTolerance);
+  EXPECT_PRED3(closeTo, at(*middle, 125, 225), 0xFF800080, kTolerance);
+
+  EXPECT_EQ(darkPixels(*renderAt(start + 0.75), ink), 0);
+
+  auto end = renderAt(start + 2);
+  EXPECT_EQ(at(*end, 110, 120), kRed);
+  EXPECT_EQ(at(*end, 285, 110), kBlue);
+  EXPECT_EQ(at(*end, 25, 225), kWhite);
+  EXPECT_EQ(at(*end, 125, 225), kBlue);
+}
+
+TEST_F(RendererTest, AnimationCurvesShapeTheMotion) {
+  auto easeIn = addBox({0, 100, 50, 50}, Color{1, 0, 0, 1});
+  auto easeOut = addBox({0, 200, 50, 50}, Color{1, 0, 0, 1});
+  auto easeBoth = addBox({0, 300, 50, 50}, Color{1, 0, 0, 1});
+  const double start = animateForOneSecond([&] { easeIn->setFrame({200, 100, 50, 50}); },
+                                           AnimationOptionCurveEaseIn);
+  animateForOneSecond([&] { easeOut->setFrame({200, 200, 50, 50}); }, AnimationOptionCurveEaseOut);
+  animateForOneSecond([&] { easeBoth->setFrame({200, 300, 50, 50}); }, AnimationOptionNone);
+  // A linear box would cover 50 to 100 now; the default curve starts more slowly.
+  auto quarter = renderAt(start + 0.25);
+  EXPECT_EQ(at(*quarter, 60, 325), kRed);
+  EXPECT_EQ(at(*quarter, 95, 325), kWhite);
+  // A linear box would cover 100 to 150 now: ease-in is behind it and ease-out ahead.
+  auto middle = renderAt(start + 0.5);
+  EXPECT_EQ(at(*middle, 70, 125), kRed);
+  EXPECT_EQ(at(*middle, 145, 125), kWhite);
+  EXPECT_EQ(at(*middle, 180, 225), kRed);
+  EXPECT_EQ(at(*middle, 105, 225), kWhite);
+}
+
+TEST_F(RendererTest, DelayedAnimationsShowTheirStartUntilTheyBegin) {
+  auto box = addBox({0, 100, 50, 50}, Color{1, 0, 0, 1});
+  const double start = animateForOneSecond([&] { box->setFrame({200, 100, 50, 50}); },
+                                           AnimationOptionCurveLinear, 1);
+  auto waiting = renderAt(start + 0.5);
+  EXPECT_EQ(at(*waiting, 25, 125), kRed);
+  EXPECT_EQ(at(*waiting, 225, 125), kWhite);
+  auto middle = renderAt(start + 1.5);
+  EXPECT_EQ(at(*middle, 25, 125), kWhite);
+  EXPECT_EQ(at(*middle, 125, 125), kRed);
+  EXPECT_EQ(at(*renderAt(start + 3), 225, 125), kRed);
+}
+
+TEST_F(RendererTest, ChangesWithoutAnimationShowAtOnceInsideAnAnimateBlock) {
+  auto moving = addBox({0, 100, 50, 50}, Color{1, 0, 0, 1});
+  auto jumping = addBox({0, 200, 50, 50}, Color{0, 0, 1, 1});
+  const double start = animateForOneSecond([&] {
+    moving->setFrame({200, 100, 50, 50});
+    View::performWithoutAnimation([&] { jumping->setFrame({200, 200, 50, 50}); });
+  });
+  auto middle = renderAt(start + 0.5);
+  EXPECT_EQ(at(*middle, 125, 125), kRed);
+  EXPECT_EQ(at(*middle, 125, 225), kWhite);
+  EXPECT_EQ(at(*middle, 225, 225), kBlue);
 }
 
 TEST_F(RendererTest, StatusBarAndKeyboardAreDrawnOverTheApp) {
